The guard that keeps tab changes made by code from activating documents does not survive nesting. AddTab, RemoveTab and SelectActiveTab each switch FUpdatingTabs off when they finish, even if it was already on when they were called. The outer code then continues unguarded, and its next index change activates a document nobody chose.

After each of these calls the guard should be as it was before the call. Removing the current tab must still activate its neighbour exactly once, even while a caller holds the guard. Calls made without an outer guard should behave as they do today.

FUpdatingTabs is the only thing that separates an index change made by the program from one made by the user. The tab bar emits currentChanged for both, and tabSelected returns early while the flag is true. The file's opening comment states the rule: a document is activated only by a user's choice or by RemoveTab's explicit call. The rule therefore holds only as long as the flag stays true for the whole of a programmatic update.

The present code handles the flag as if such updates never nest. AddTab, RemoveTab and SelectActiveTab set it to true, touch the tab bar, and then assign false. RemoveTab does this twice, once around removeTab and once around setCurrentIndex. None of these four pairs looks at the value the flag had before, so whichever function finishes first ends the guard for everyone above it.

Nesting is possible because the three functions are public and belong to the document host interface, so documents call them from their own code paths. FUpdatingTabs is also a member that any part of the window may hold. The session code looks up tab positions with tabIndexOf and compares them with a wanted place, so it probably reorders tabs under the same flag. Whether it holds the flag across the opening of a document still has to be checked, but these functions should not depend on the answer.

There is a second way in. QTabBar emits currentChanged synchronously, so every slot connected to that signal runs while AddTab, RemoveTab or SelectActiveTab still holds the guard. A slot that calls SelectActiveTab and really moves the index returns with FUpdatingTabs false, although the outer function has not finished its update.

Take tabs A and B and a caller that has set FUpdatingTabs to true and calls AddTab for a new document C. Today C gets index 2 and becomes current without being activated, which is right, but the flag is false on return. If the caller then calls setCurrentIndex(0), tabSelected(0) passes its first check and A is brought to the front. With the flag put back to true, the same setCurrentIndex(0) is ignored, as the caller intended.

The fix is to save the flag on entry and restore it on exit. Qt already has QScopedValueRollback for this: it takes a reference to the variable and a new value, and its destructor writes the old value back. I prefer it to a hand-written saved bool in each function, because it cannot be paired wrongly and it also restores the flag when a scope is left early. A counter instead of a bool would work too, but it would change a member declared in the header that other code may assign directly.

Restoring the flag alone would break RemoveTab. When the removed tab was current, it selects the neighbour under the guard and then calls tabSelected(next) to activate it. Today that call gets through even when a caller holds the guard, precisely because RemoveTab has just cleared the flag. Once the flag is restored to true, tabSelected would return at its first line and the neighbour would be current in the tab bar without being the active document.

So the explicit activation must not go through the handler that filters on the flag. The part of tabSelected that does the work consists of the check whether the document is already in front, the Activate call and the restoring of a minimized window. I move it into a file-local function that takes the form and the editor. tabSelected keeps its checks and then calls it, while RemoveTab calls it directly. It needs only DocumentArea and RestoreMinimizedDocument, which are public members of the form, so the header stays as it is.

In RemoveTab the two guarded sections become one scope, which covers removeTab and, if the tab was current, setCurrentIndex. The neighbour is read from the tab data inside that scope and kept in a pointer. It stays null when the tab was not current, when the window is being destroyed, or when no tab is left. After the scope ends, a non-null neighbour is brought to the front. A tab without data also gives null, which matches the early return that tabSelected has for it.

For a removal with values, take A, B and C with B current. The index is 1, two tabs remain, and qMin(1, 1) gives 1, which is now C. Without an outer guard, C becomes current and is activated once under both the present and the new lines. With an outer guard, C is also activated once under both, but the flag is false afterwards today and true with the new lines. If C had been the current tab and was removed, qMin(2, 1) gives 1, which is B, and the same holds.

The activation must run after the scope has ended, not inside it. Activating a document probably leads back into SelectActiveTab, which returns at once when the neighbour's tab is already current. Running it outside keeps the order of today's code, where the flag is down by the time Activate runs. When a caller holds the guard, the flag is up during Activate, and index changes caused by it are then ignored, as they should be in the middle of someone else's update.

AddTab needs a block of its own around the three tab bar calls, because UpdateTab and UpdateTabBarVisibility run after the guard today and I want to keep that. In SelectActiveTab the guarded call is the last statement, so the rollback object can live until the function ends. Its early return for a missing or already current tab comes before the guard and leaves the flag alone, as it does now.

For calls without an outer guard nothing changes: the saved value is false, so restoring it equals the present assignment. Close buttons, which the window tests drive by emitting tabCloseRequested(1), should give the same neighbour as before, assuming the closing path ends in RemoveTab without holding the flag. The opening comment needs an extra sentence, since it now has to say that updates may nest and that RemoveTab's activation does not pass through tabSelected.

A test cannot read the private flag, but it can observe the effect. It can connect a slot to the tab bar's currentChanged that, once only, moves the index through SelectActiveTab during an AddTab and then sets another index directly. The document behind that last index must not be activated, whereas today it is. Next to that, a plain removal of the current middle tab and of the current last tab should each activate the expected neighbour, and a removal of a tab that is not current should leave the active document as it was.

@@ -3,8 +3,10 @@
  * integer in its tab data, and tabIndexOf finds a tab by a linear search over that data. Adding,
  * updating and removing also note a session change and schedule a project refresh, even when the
  * editor has no tab. Index changes made by code run under FUpdatingTabs, so tabSelected, the
- * currentChanged handler, ignores them; a document is activated only by a user's choice or by
- * RemoveTab's explicit call.
+ * currentChanged handler, ignores them. Such updates may nest: each one leaves the flag as it
+ * found it, so an inner update does not end the guard of the code around it. A document is
+ * activated only by a user's choice, through tabSelected, or by RemoveTab, which brings the
+ * neighbour to the front itself and so does not depend on the flag.
  */
 #include "app/MainForm.h"
 
@@ -17,9 +19,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 #include <Qsci/qsciscintilla.h>
+
+// Makes a document the one in front, whether or not the tab bar is being updated: callers decide
+// whether an activation is wanted at all.
+static void bringToFront(TfrmMain *form, IEditor *editor)
+{
+    const QMdiSubWindow *active = form->DocumentArea()->activeSubWindow();
+    // A document that is already active and not minimized is not activated again; in every case a
+    // minimized active window is restored.
+    const bool alreadyFront = editor == ActiveEditor.get() && active && !active->isMinimized();
+    if (!alreadyFront)
+        editor->Activate();
+    form->RestoreMinimizedDocument();
+}
 
 int TfrmMain::tabIndexOf(const IEditor *editor) const
 {
@@ -43,12 +59,15 @@
     // duplicate gets no second tab.
     if (!editor || tabIndexOf(editor) >= 0)
         return;
-    // The guard keeps tabSelected from activating the new document while its tab becomes current.
-    FUpdatingTabs = true;
-    const int index = tcWindows->addTab(QString());
-    tcWindows->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(editor)));
-    tcWindows->setCurrentIndex(index);
-    FUpdatingTabs = false;
+    {
+        // The guard keeps tabSelected from activating the new document while its tab becomes
+        // current. Leaving the block gives the flag the value it had before, so a caller that
+        // holds the guard keeps it.
+        const QScopedValueRollback<bool> updating(FUpdatingTabs, true);
+        const int index = tcWindows->addTab(QString());
+        tcWindows->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(editor)));
+        tcWindows->setCurrentIndex(index);
+    }
     UpdateTab(editor);
     UpdateTabBarVisibility();
 }
@@ -87,19 +106,21 @@
     // A neighbour is selected only if the removed tab was current: removing B from A B C gives
     // qMin(1, 1) = 1, which is now C; removing C gives qMin(2, 1) = 1, which is B.
     const bool wasCurrent = tcWindows->currentIndex() == index;
-    FUpdatingTabs = true;
-    tcWindows->removeTab(index);
-    FUpdatingTabs = false;
-    // The tab that moved into the removed one's place, or the one before when it was last.
-    if (wasCurrent && !FDestroying && tcWindows->count() > 0) {
-        const int next = qMin(index, tcWindows->count() - 1);
-        FUpdatingTabs = true;
-        tcWindows->setCurrentIndex(next);
-        FUpdatingTabs = false;
-        // The index is set under the guard and tabSelected is then called directly, so the
-        // neighbour is activated exactly once.
-        tabSelected(next);
+    IEditor *neighbour = nullptr;
+    {
+        const QScopedValueRollback<bool> updating(FUpdatingTabs, true);
+        tcWindows->removeTab(index);
+        // The tab that moved into the removed one's place, or the one before when it was last.
+        if (wasCurrent && !FDestroying && tcWindows->count() > 0) {
+            const int next = qMin(index, tcWindows->count() - 1);
+            tcWindows->setCurrentIndex(next);
+            neighbour = editorOfTab(next);
+        }
     }
+    // The index was set under the guard, so the neighbour is activated exactly once, here. This
+    // does not go through tabSelected, which would ignore it while a caller holds the guard.
+    if (neighbour)
+        bringToFront(this, neighbour);
     // With no document left, nothing the panels said is true any more.
     if (tcWindows->count() == 0)
         for (int panel = 0; panel < 5; ++panel)
@@ -114,9 +135,9 @@
     // Nothing changes when the active editor has no tab or its tab is already current.
     if (index < 0 || index == tcWindows->currentIndex())
         return;
-    FUpdatingTabs = true;
+    // The document is active already; only the tab bar follows, and an outer guard stays on.
+    const QScopedValueRollback<bool> updating(FUpdatingTabs, true);
     tcWindows->setCurrentIndex(index);
-    FUpdatingTabs = false;
 }
 
 void TfrmMain::UpdateTabBarVisibility()
@@ -126,18 +147,11 @@
 
 void TfrmMain::tabSelected(int index)
 {
+    // While any update by code is running, nested or not, the change is not the user's choice.
     if (FUpdatingTabs || FDestroying || index < 0)
         return;
-    IEditor *editor = editorOfTab(index);
-    if (!editor)
-        return;
-    QMdiSubWindow *active = FMdiArea->activeSubWindow();
-    // A document that is already active and not minimized is not activated again; in every case a
-    // minimized active window is restored.
-    const bool alreadyFront = editor == ActiveEditor.get() && active && !active->isMinimized();
-    if (!alreadyFront)
-        editor->Activate();
-    RestoreMinimizedDocument();
+    if (IEditor *editor = editorOfTab(index))
+        bringToFront(this, editor);
 }
 
 void TfrmMain::tabCloseRequested(int index)
